The tests for `lint --fix` check what ends up in the file but hardly what the tool says. Nothing checks that a rewrite is announced, so the check that a second run does not say "written anew" would still pass if the tool never said it. The tests also fix one file per run, although `FixFiles` takes a list. Please have them confirm that a rewrite is reported, that each fixing run ends with lint's own output and exit code, and that a file which cannot be written does not stop the others.

The contract of `FixFiles` has three parts: it writes each file in the form in which the game saves it, it says so, and then it does the same as `LintFiles`. A file that cannot be written is left as it is, with a line. The present tests cover the first part well and the file contents of the last one, but they barely touch what is reported.

The clearest weakness is in the test with noisy text. The first run over `stage` throws its output away, and the second run is checked only for the absence of "written anew". A check for absence means something only if the phrase appears when it should. If `FixFiles` printed nothing about a rewrite, or worded it differently, the first run would still leave the right contents, the second would still lack the phrase, and the test would pass. Requiring the phrase in the first run gives the second check its meaning.

The exit code has a similar gap. Each run stores it in `result`, but only the run on `shut/stage` compares it with anything. For the noisy text and for the link, the tool could return any number unnoticed. I don't want to write 0 there, because whether a shipped file has faults under the name `stage` is a separate question that these tests need not answer. The contract already gives the right expectation: whatever `LintFiles` returns for the same files after the fix.

That comparison belongs in the fixture, so that no test can forget it. A helper named `Fix` takes a list of files, runs `FixFiles`, then runs `LintFiles` on the same list, and checks that the printed text ends with lint's text and that both exit codes agree. It stores the code in `result` as before and returns the full output, so each test can still look for its own phrases. `RunTool` passes exactly one file, so it cannot serve for a list. I call `Printed` directly instead, which is what `RunTool` does itself, and I leave the shared header alone.

I compare the end of the output rather than all of it, because the lines about rewriting or leaving a file come first and their full wording isn't something to fix here. `ends_with` is a C++20 member of `std::string`, and the program already uses other C++20 features such as `std::bit_cast`. When lint has nothing to say, the comparison of text is trivially true, and the exit codes still have to match. On failure the message shows both texts, since a bare false would tell a reader nothing.

Take a file holding `core` with `restitution: 0.20`, fixed through the link. Today the test passes if the target then equals the shipped `core` and the link and its rights survive, even if the tool printed an empty string and returned 7. With the new checks, the empty string fails the search for "written anew", and 7 fails the comparison with lint, whose code is 0 or 1.

The second gap is the list itself. Every run here names a single file, so an implementation that gave up at the first file it cannot write would pass. The new test puts `before`, `shut/stage`, `same` and `behind` into one run. `shut/stage` cannot be written, because a folder stands at `shut/stage.tmp`; `same` already holds the shipped text. I expect `before` and `behind` to come out as the shipped `core`, `same` to remain so, `shut/stage` to keep its old text, and the exit code to be 1. An implementation that stopped early would leave `restitution: 0.20` in `behind` and fail there. The position matters: with the blocked file last, the test would prove nothing about going on.

The code 1 also agrees with lint in this case. The blocked file still contains a number that the game writes differently, and a file that passes lint is supposed to come back from the game unchanged, so lint has to fault it. The helper's comparison therefore doesn't conflict with the explicit expectation.

The same test then deletes the folder at `shut/stage.tmp` and fixes `shut/stage` again. This shows that the folder was the whole obstacle, and that a refused file is not left in a state that prevents a later rewrite. Without that step, a text that could never be fixed for some other reason would look much the same, apart from the message. Two tests now need the blocked file, so its setup moves into a second helper, `WriteShut`, along with the comment that explains the folder.

The existing expectations all stay, including the exact "left as it is: cannot be written" text. The one assumption that I take from the contract rather than from an existing check is that, for a list, all rewriting comes before lint's output. The description of `FixFiles` says as much, and it is probably necessary too, since lint looks up other files beside the one it checks. If the tool ever mixed the two, the helper would fail and show both texts.

@@ -1,5 +1,6 @@
 // Files that lint --fix writes anew, and that files which pass are as the game writes them.
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <random>
@@ -9,13 +10,34 @@
 #include <vector>
 
 #include "core/object_manager.h"
+#include "lint/lint.h"
 #include "tools/lint/fix.h"
 #include "tools/lint_scene.h"
+#include "tools/printed.h"
 
 namespace fs = std::filesystem;
 
 namespace {
-class LintFixTest : public LintScene {};
+class LintFixTest : public LintScene {
+ protected:
+  // Fixes the files in one run and returns what it printed. Whatever the run did, it has to end with what lint says of
+  // the files afterwards, and with lint's exit code.
+  std::string Fix(const std::vector<std::string>& files) {
+    const std::string told = Printed([&](std::FILE* out) { result = FixFiles(files, out); });
+    int lintResult = 0;
+    const std::string linted = Printed([&](std::FILE* out) { lintResult = LintFiles(files, out); });
+    EXPECT_TRUE(told.ends_with(linted)) << "fix printed:\n" << told << "lint printed:\n" << linted;
+    EXPECT_EQ(result, lintResult) << told;
+    return told;
+  }
+
+  // Writes the text to shut/stage, where it cannot be replaced.
+  void WriteShut(const std::string& text) {
+    fs::create_directory("shut");
+    world.WriteFile("shut/stage", text);
+    fs::create_directory("shut/stage.tmp");  // where the new text would be gathered
+  }
+};
 }  // namespace
 
 // Where the lines stand and how objects are numbered does not change what they say: whatever an editor or another
@@ -44,19 +66,18 @@
     const std::string noise = noisy(renumbered);
     ASSERT_NE(noise, good);
     world.WriteFile("stage", noise);
-    RunTool(FixFiles, "stage", result);
+    const std::string told = Fix({"stage"});
+    EXPECT_NE(told.find("written anew"), std::string::npos) << name << ": " << told;
     EXPECT_EQ(world.ReadFile("stage"), good) << name;
-    EXPECT_EQ(RunTool(FixFiles, "stage", result).find("written anew"), std::string::npos) << "a second time";
+    EXPECT_EQ(Fix({"stage"}).find("written anew"), std::string::npos) << "a second time";
   }
 }
 
 // The old file stays whole when the new one cannot be written, and a link stays a link to a file of the same rights.
 TEST_F(LintFixTest, KeepsTheFileThatItCannotReplace) {
   const std::string text = Changed(Shipped("core"), "restitution: 0.2", "restitution: 0.20");
-  fs::create_directory("shut");
-  world.WriteFile("shut/stage", text);
-  fs::create_directory("shut/stage.tmp");  // where the new text would be gathered
-  const std::string told = RunTool(FixFiles, "shut/stage", result);
+  WriteShut(text);
+  const std::string told = Fix({"shut/stage"});
   EXPECT_EQ(result, 1);
   EXPECT_NE(told.find("shut/stage: left as it is: cannot be written: "), std::string::npos) << told;
   EXPECT_EQ(world.ReadFile("shut/stage"), text);
@@ -64,10 +85,29 @@
   world.WriteFile("target", text);
   fs::permissions("target", fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink("target", "link");
-  RunTool(FixFiles, "link", result);
+  EXPECT_NE(Fix({"link"}).find("written anew"), std::string::npos);
   EXPECT_TRUE(fs::is_symlink("link"));
   EXPECT_EQ(world.ReadFile("target"), Shipped("core"));
   EXPECT_EQ(fs::status("target").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// One run takes many files. The one that it cannot write keeps none of the others back, and is written once it can be.
+TEST_F(LintFixTest, GoesOnPastTheFileThatItCannotReplace) {
+  const std::string good = Shipped("core");
+  const std::string text = Changed(good, "restitution: 0.2", "restitution: 0.20");
+  WriteShut(text);
+  world.WriteFile("before", text);
+  world.WriteFile("same", good);
+  world.WriteFile("behind", text);
+  const std::string told = Fix({"before", "shut/stage", "same", "behind"});
+  EXPECT_EQ(result, 1);
+  EXPECT_NE(told.find("shut/stage: left as it is: cannot be written: "), std::string::npos) << told;
+  EXPECT_EQ(world.ReadFile("shut/stage"), text);
+  for (const char* name : {"before", "same", "behind"}) EXPECT_EQ(world.ReadFile(name), good) << name;
+
+  fs::remove("shut/stage.tmp");
+  EXPECT_NE(Fix({"shut/stage"}).find("written anew"), std::string::npos);
+  EXPECT_EQ(world.ReadFile("shut/stage"), good);
 }
 
 // The promise behind the rules: a file that passes comes back from the game as it is, whatever stands in it.
